A committed output can vanish from the record. If an append is cut short, by a full disk or a crash, the next line is glued onto the fragment and is lost or read with a wrong job id. A prune or read that waits for another prune goes on with the replaced file, so lines appended since are dropped or missed. The record's name is never synced either, so a crash can undo a creation or prune together with later synced appends. Recorded outputs should survive these cases. Creating, a first append and pruning should report failure when the name cannot be synced.

The record is the only proof that an engine made a given file for a given job, so a lost line means an output that cannot be given to its owner. `AppendRecord` promises one whole line, synced, "so that a restart after a crash still finds it". I find three ways in which that promise does not hold, and they share one cause: the code takes care of the bytes of one open file, but not of what already stands at its end, nor of which file the name points to.

The first way is the unfinished line. `AppendRecord` returns false when `win::WriteAll` fails, but `WriteAll` can fail after a partial write, and whatever got out stays at the end of the file. A crash in the middle of a write can leave the same thing. The next append opens with `O_APPEND` and writes straight after the fragment, without looking at it.

An example makes the damage concrete. Suppose the record holds `2 2049 12 4 - 2f61` and its line feed, which is 19 bytes, and an append for job 3 leaves just `3` behind. The next engine appends `4 2049 14 6 - 2f62`. Today the file then ends in `34 2049 14 6 - 2f62`, which has the six fields of a good line and names job 34, a job that never made the file. With a longer fragment such as `3 2049 13 5 - 2f61`, the glued line has eleven fields, so it does not read and is skipped, and job 4 loses its entry although its append returned true.

Starting the next append with a line feed would be the cheap answer, but it is wrong for this format. The path is hex and comes last, so a fragment can look complete: a path `2f612f62` cut after `2f61` would become a valid entry for `/a` instead of `/a/b`. The fragment belongs to an append that never succeeded, so the right thing is to cut it off. In the example above, the new code finds that the last line feed ends at offset 19, truncates the 20-byte file to 19, and then writes job 4's line on its own.

Finding that offset means reading, so `AppendRecord` has to open the record with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600 and must belong to the account, so this should cost nothing in practice. I search backwards in pieces of 4096 bytes with `pread`, so a healthy record needs a single small read however long it has grown. A short `pread` must count as an error: searching only part of a piece could miss a later line feed, and the truncation would then remove good lines.

When the write itself fails, I also truncate back to the length from before it, at once. That leaves readers a clean file even if no engine appends again. If this truncation fails too, the next append still cuts the fragment, so I ignore its result and restore the `errno` of the write. A failed `fdatasync` is different, because the line is then whole in the file. I leave it there and return false, as happens today.

The second way is the stale lock. A prune renames a new file over the record while it holds the lock on the old one. `AppendRecord` knows this and calls `IsStillNamed` after getting the lock, but `PruneRecord` and `ReadRecord` use what `OpenLocked` gives them without that check. Take two prunes, where the second opens the record and waits for the first. When the lock comes free, the second one holds a file that no longer has a name. If an engine has meanwhile appended job 4 to the new file, the second prune reads the old content, which lacks job 4, and as soon as it drops any entry it renames its own result over the new file, and job 4 is gone. A reader that waited in the same way does no damage, but it returns the old list without job 4.

The check with its retry already exists inside `AppendRecord`, so I move it into one helper, `OpenNamed`, and use it for appending, reading and pruning. The alternative is a separate lock file that never gets replaced, but then engines and processors of different versions would lock different files, so I stay with the lock on the record. The limit of 100 attempts stays as well. If it runs out, `errno` becomes `EAGAIN`, so that the error text of a read or a prune gives a sensible reason. A record that disappears between the open and the check ends in `ENOENT` on the next attempt, which reading and pruning already treat as an empty record.

The third way is the name. `fdatasync` makes the bytes of a file durable, but not the folder entry that leads to them. After the `rename` in `PruneRecord`, a power loss can bring the old file back under the record's name. That would be harmless if nothing had happened since, but an engine may have appended a line to the new file, synced it and returned true. The same holds for a record that was just created by `CreateRecord` or by an append with `create`. So I add `SyncFolderOf`, which calls `fsync` on the folder that holds the file.

The order matters here. An append to an empty record syncs the folder before it writes, so the first line is not written until the name is durable, and later appends need no folder sync. For a prune, syncing after the `rename` is not enough by itself. The lock is on the old file, so an engine that opens the record right after the `rename` gets the new file unlocked, and its append could succeed before the folder is synced. I therefore lock the new file before it takes the name and hold that lock until the function returns. This cannot deadlock: the name with `.new` is used only by a pruner that holds the lock on the current record, and the check in `OpenNamed` now ensures that there is one such pruner at a time.

Some results become visible to callers. `CreateRecord`, an append to an empty record and a prune now return false when the folder cannot be opened or synced. For a prune, the new file is already in place by then, but saying that all is well would hide that a crash may undo it. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`; they offer nothing better, so I accept that as success instead of making the record unusable there. I sync only the record's own folder, not the folders above it that `create_directories` may have made.

The callers keep their contract. The hot-folder side creates, reads and prunes through these same functions, and the engine side appends with `create` true for a named file and false for the account's record. A missing record still makes an append without `create` fail, and the line format does not change, so existing records read as before.

Tests should pin down the fragment first, since it is deterministic: write a good line plus `3` without a line feed, append job 4, and expect exactly jobs 2 and 4 back. A second case should use a fragment that looks complete, and one more should use a fragment longer than 4096 bytes, so that the backward search crosses a piece. For the stale lock, a test can hold the lock on the record, start a prune that waits, replace the file by a `rename` with an added line, release the lock, and expect that line to survive. The folder sync cannot be observed without a crash, so there I would only check that creating, appending and pruning still succeed in an ordinary folder.

@@ -31,6 +31,15 @@
     return true;
   }
   return win::BytesOfHex(text, bytes);
+}
+
+// Waits for the lock `lock` on the open file; false with errno set when it cannot be had.
+bool Lock(int fd, int lock) {
+  while (flock(fd, lock) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 // The record open for `flags` and locked as `lock`; invalid with errno set when it is none, or
@@ -45,10 +54,8 @@
     errno = EPERM;
     return win::UniqueFd();
   }
-  while (flock(fd.Get(), lock) != 0) {
-    if (errno != EINTR)
-      return win::UniqueFd();
-  }
+  if (!Lock(fd.Get(), lock))
+    return win::UniqueFd();
   return fd;
 }
 
@@ -58,6 +65,57 @@
   }, named{};
   return fstat(fd, &held) == 0 && lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// As OpenLocked, for the file that `file` names once the lock is held: a prune may have put a
+// new file in its place while this one waited, and the old file misses every line appended
+// since. EAGAIN when the name keeps moving on.
+win::UniqueFd OpenNamed(const std::string& file, int flags, int lock) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    win::UniqueFd fd = OpenLocked(file, flags, lock);
+    if (!fd.Valid() || IsStillNamed(fd.Get(), file))
+      return fd;
+  }
+  errno = EAGAIN;
+  return win::UniqueFd();
+}
+
+// The length of the open record of `size` bytes up to the end of its last whole line: less than
+// `size` when an append was cut short. Searched from the end, a piece at a time; -1 when it
+// cannot be read.
+off_t WholeLength(int fd, off_t size) {
+  constexpr off_t kPiece = 4096;
+  char chunk[kPiece];
+  off_t end = size;
+  while (end > 0) {
+    const off_t from = end > kPiece ? end - kPiece : 0;
+    const ssize_t n = pread(fd, chunk, static_cast<size_t>(end - from), from);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A line end in a part not read would be missed, and good lines cut with it.
+    if (n != end - from)
+      return -1;
+    const size_t feed = std::string_view(chunk, static_cast<size_t>(n)).rfind('\n');
+    if (feed != std::string_view::npos)
+      return from + static_cast<off_t>(feed) + 1;
+    end = from;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds `file`: syncing a file puts its bytes on disk, not its name. A
+// file system that cannot sync a folder is taken as it is. False with errno set.
+bool SyncFolderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  win::UniqueFd fd(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid())
+    return false;
+  while (fsync(fd.Get()) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 std::string ErrorText(const char* what) {
@@ -129,28 +187,39 @@
 bool CreateRecord(const std::string& file) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-  return OpenLocked(file, O_WRONLY | O_APPEND | O_CREAT, LOCK_SH).Valid();
+  // The name is synced too: the engines sync only the lines they append.
+  return OpenLocked(file, O_WRONLY | O_APPEND | O_CREAT, LOCK_SH).Valid() && SyncFolderOf(file);
 }
 
 bool AppendRecord(const std::string& file, const MadeOutput& made, bool create) {
   if (file.empty())
     return false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    win::UniqueFd fd = OpenLocked(file, O_WRONLY | O_APPEND | (create ? O_CREAT : 0), LOCK_EX);
-    if (!fd.Valid())
-      return false;
-    // A prune may have put a new file in its place while this one waited for the lock.
-    if (!IsStillNamed(fd.Get(), file))
-      continue;
-    // One write of a whole line, synced, so that a restart after a crash still finds it.
-    return win::WriteAll(fd.Get(), RecordLine(made)) && fdatasync(fd.Get()) == 0;
-  }
-  return false;
+  win::UniqueFd fd = OpenNamed(file, O_RDWR | O_APPEND | (create ? O_CREAT : 0), LOCK_EX);
+  struct stat st {};
+  if (!fd.Valid() || fstat(fd.Get(), &st) != 0)
+    return false;
+  // What an append cut short left behind goes first: this line would be glued to it. It is not
+  // ended with a line feed instead, since a path cut short may still read as a path.
+  const off_t whole = WholeLength(fd.Get(), st.st_size);
+  if (whole < 0 || (whole != st.st_size && ftruncate(fd.Get(), whole) != 0))
+    return false;
+  // The first line of a file waits until the file's name is on disk.
+  if (whole == 0 && !SyncFolderOf(file))
+    return false;
+  // One write of a whole line, synced, so that a restart after a crash still finds it.
+  if (!win::WriteAll(fd.Get(), RecordLine(made))) {
+    const int failed = errno;
+    // Should this fail as well, the next append cuts the unfinished line.
+    [[maybe_unused]] const bool cut = ftruncate(fd.Get(), whole) == 0;
+    errno = failed;
+    return false;
+  }
+  return fdatasync(fd.Get()) == 0;
 }
 
 bool ReadRecord(const std::string& file, std::vector<MadeOutput>* made, std::string* error) {
   made->clear();
-  win::UniqueFd fd = OpenLocked(file, O_RDONLY, LOCK_SH);
+  win::UniqueFd fd = OpenNamed(file, O_RDONLY, LOCK_SH);
   if (!fd.Valid()) {
     if (errno == ENOENT)
       return true;
@@ -168,7 +237,7 @@
 bool PruneRecord(const std::string& file,
                  const std::function<bool(const MadeOutput&)>& keep,
                  std::string* error) {
-  win::UniqueFd fd = OpenLocked(file, O_RDWR, LOCK_EX);
+  win::UniqueFd fd = OpenNamed(file, O_RDWR, LOCK_EX);
   if (!fd.Valid()) {
     if (errno == ENOENT)
       return true;
@@ -190,16 +259,22 @@
     return true;
   // The lines kept go to a new file that takes the record's name, while the lock is held: an
   // engine waiting for the lock finds the name moved on and appends to the new file, and a
-  // crash leaves either file whole.
+  // crash leaves either file whole. The new file is locked before it takes the name, and until
+  // the name is on disk: an engine that opens it at once must not append a line that a crash
+  // would take away by bringing the old file back.
   const std::string fresh = file + ".new";
   win::UniqueFd out(
       open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.Valid() || !win::WriteAll(out.Get(), kept) || fdatasync(out.Get()) != 0 ||
-      rename(fresh.c_str(), file.c_str()) != 0) {
+  if (!out.Valid() || !Lock(out.Get(), LOCK_EX) || !win::WriteAll(out.Get(), kept) ||
+      fdatasync(out.Get()) != 0 || rename(fresh.c_str(), file.c_str()) != 0) {
     *error = ErrorText("pruned");
     unlink(fresh.c_str());
     return false;
   }
+  if (!SyncFolderOf(file)) {
+    *error = ErrorText("synced after it was pruned");
+    return false;
+  }
   return true;
 }
 
